While an input method is composing, the text box treats the mouse as if the composition were ordinary text. A click inside it goes to the cursor and selection code, and the input method never hears of it, so users cannot click to a place in what they are composing. A click, middle-click paste, double-click or context menu elsewhere leaves the composition unfinished. Clicks and double-clicks inside the composition should reach the input method and leave the box's cursor and selection alone. The other actions should first finish the composition, dropping it if the input method commits nothing.

The mouse handlers take no notice of a composition. mousePressEvent turns the point into a text position at once with cursorPositionAt and, for the left button, ends with selectingWithMouse_ set and a MoveCursor call. None of these lines reads preedit_, so a press in the middle of half-composed text runs the same code as a press on committed text.

This hurts because the composition is not part of text_. TextBox hands its slice the composition together with cursor_ as its position, so the composed text is drawn wherever cursor_ stands. A press that changes cursor_ while preedit_ is still set therefore probably carries the unfinished composition along to the clicked place. I have to check whether MoveCursor in text_box.cpp does anything about that, but finishing the composition beforehand is harmless either way.

The other half of the need is that the input method is never told of a click. Qt has a call for exactly this, QInputMethod::invokeAction with the Click action and a position inside the composed text. What follows is the input method's choice: it may move its own caret, offer candidates or commit. The box only has to report the right index and keep its own hands off.

For that index I need to know whether x lies in the composition and which of its positions is nearest. TextSlice::X already takes a preeditCursor argument that moves the result into the composition, so CompositionIndexAt can ask for every position from 0 to the composition's length, remember the nearest, and track the smallest and largest x. Outside that range it returns nothing. IndexAt cannot serve here, because it returns positions in the whole text, and the composition has none of its own there.

Taking the minimum and maximum over all positions, instead of assuming that position 0 is leftmost, keeps the test right for a right-to-left composition, where x falls as the index grows. The interval includes its left end and excludes its right end, the same convention that a hit test for cells normally uses. The loop is linear in the length of the composition, which is a few characters in practice and does not depend on the length of text_.

Take "abcdef" with the cursor at 3, the composition "wxyz", and every character 10 pixels wide, with the view not scrolled. The composition then covers x from 30 to 70. A click at x = 52 gives cursorPositionAt probably 3 today; the press calls MoveCursor(3, false) and sets selectingWithMouse_, and the release clears the flag with nothing selected, so the input method hears nothing. With the change, the distances for positions 0 to 4 are 22, 12, 2, 8 and 18, so the index is 2. The press returns early, and the release invokes Click with 2.

I report on the release, not on the press, because a click is complete only then, and a press that is dragged out of the composition should count as no click. The press needs no new state for this. It returns before selectingWithMouse_ and pressOnSelection_ are set, so the release finds neither of them and reaches the branch that today simply returns. That branch is where the composition is looked up again. If the pointer has left the composition by then, the lookup yields nothing and the release does nothing, as today.

The order inside the press matters. The composition test has to come before IsOnSelection, because a selection can coexist with a composition: when the cursor is at the selection's lower end, the composed text lies between the two ends, and the press would count as the start of a drag. It also has to come before IsTripleClick, or a quick third click could select everything under the composition.

For a press elsewhere, the composition should be finished before the cursor goes away. FinishComposition asks the input method to commit, which normally delivers an input method event while the call runs. The position must be computed after that, not before. In the same example a press at x = 82 means position 4 while the composition stands, but once the commit makes the text "abcwxyzdef", the character boundary nearest to 82 is 8. The position 4 computed earlier would put the cursor between "w" and "x".

Not every platform context commits on request. If preedit_ is still set after the call, I send the box an empty QInputMethodEvent, which clears the composition through the normal path. The alternative is to insert the composed text ourselves, but that would put text in the box that the input method never approved, and as far as I know a line edit drops it too. The helper takes preedit_ by reference on purpose: its second isEmpty check has to see what the commit has done to the member. In the example without a commit, the text stays "abcdef", which is 60 pixels wide, and the press at 82 goes to position 6.

The middle button pastes the X11 selection, and it needs the same finishing step, but a press on it is not a click for the input method. I therefore settle first whether the press pastes at all. A right press, or a middle press without selection support, still goes straight to QWidget::mousePressEvent and leaves the composition alone, so a commit happens only when the box is really about to act on the press.

A double-click currently runs SelectWordAt on the clicked position, which makes no sense for text that is not in text_. Inside the composition it now returns before selecting, and it does not start sinceDoubleClick_, so it cannot lead to a triple-click. The release that follows reports another Click, which is what two clicks on the composition amount to. Outside the composition, the composition is finished first and the word is looked up in the resulting text.

The context menu has a similar problem. Its entries act on the box's text, and their enabled states are computed when the menu is made, so contextMenuEvent finishes the composition before it calls createStandardContextMenu. I leave that function itself alone: it is public, and a caller who only wants the menu should not have a commit forced on the box as a side effect. Without a composition, FinishComposition returns at once and CompositionIndexAt yields nothing, so ordinary clicks follow the same path as before.

Tests can send the box a QInputMethodEvent with a preedit string and then click. A click inside it should leave cursorPosition() and hasSelectedText() unchanged and emit no cursorPositionChanged. A click beyond it, with no context that commits, should leave text() unchanged and put the cursor where the click falls once the composition is gone. A stub input context, if the test setup can install one, should also pin the index passed with Click, and that the cursor lands by the committed layout. The same clicks without a composition guard the ordinary behaviour.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,42 @@
 bool IsChord(Qt::KeyboardModifiers modifiers) {
   const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
   return chord == Qt::ControlModifier || chord == Qt::AltModifier;
+}
+
+// The position nearest to `x`, in the slice's coordinates, inside the
+// composition of `length` units shown at `cursor`; nothing when `x` is not on
+// the composition, or there is none.
+std::optional<int> CompositionIndexAt(const TextSlice& slice, qsizetype cursor, int length, qreal x) {
+  if (length == 0 || !slice.Holds(cursor)) return std::nullopt;
+  int nearest = 0;
+  qreal left = slice.X(cursor, 0);
+  qreal right = left;
+  qreal distance = qAbs(x - left);
+  // Every position is asked for, as the composition may run either way.
+  for (int index = 1; index <= length; ++index) {
+    const qreal at = slice.X(cursor, index);
+    left = std::min(left, at);
+    right = std::max(right, at);
+    if (qAbs(x - at) < distance) {
+      distance = qAbs(x - at);
+      nearest = index;
+    }
+  }
+  if (x < left || x >= right) return std::nullopt;
+  return nearest;
+}
+
+// Has the input method commit what it composes in `box`, before the cursor
+// leaves it or the menu acts on the text. `preedit` is the box's own string,
+// which the commit empties.
+void FinishComposition(QWidget& box, const QString& preedit) {
+  if (preedit.isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+  if (preedit.isEmpty()) return;
+  // A method that commits nothing has its composition dropped, so that it
+  // does not follow the cursor to another place.
+  QInputMethodEvent none;
+  QCoreApplication::sendEvent(&box, &none);
 }
 
 }  // namespace
@@ -116,12 +153,18 @@
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  const bool pastes = event->button() == Qt::MiddleButton && Clipboard()->supportsSelection();
+  if (!pastes && event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A click on the composition is the input method's, which is told on the
+  // release; the cursor stays, and neither a selection nor a drag begins.
+  if (!pastes && CompositionIndexAt(slice_, cursor_, int(preedit_.size()), point.x() - TextOrigin().x())) return;
+  // Only then the position: a commit changes which character is under the mouse.
+  FinishComposition(*this, preedit_);
   const qsizetype at = cursorPositionAt(point);
-  if (event->button() == Qt::MiddleButton && Clipboard()->supportsSelection()) {
+  if (pastes) {
     MoveCursor(at, false);
     return insert(Clipboard()->text(QClipboard::Selection));
   }
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   if (IsTripleClick(point)) {
     sinceDoubleClick_.invalidate();
     return selectAll();
@@ -157,7 +200,13 @@
     pressOnSelection_.reset();
     return MoveCursor(cursorPositionAt(event->position().toPoint()), false);
   }
-  if (!selectingWithMouse_) return;
+  if (!selectingWithMouse_) {
+    // The press may have been on the composition: the click is complete now.
+    const qreal x = event->position().toPoint().x() - TextOrigin().x();
+    if (const auto index = CompositionIndexAt(slice_, cursor_, int(preedit_.size()), x))
+      QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *index);
+    return;
+  }
   selectingWithMouse_ = false;
   if (hasSelectedText() && Clipboard()->supportsSelection())
     Clipboard()->setText(selectedText(), QClipboard::Selection);
@@ -165,11 +214,16 @@
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
   pressOnSelection_.reset();
-  SelectWordAt(cursorPositionAt(event->position().toPoint()));
+  // On the composition there is no word of the text to select; the release
+  // tells the input method of this click as of the first.
+  if (CompositionIndexAt(slice_, cursor_, int(preedit_.size()), point.x() - TextOrigin().x())) return;
+  FinishComposition(*this, preedit_);
+  SelectWordAt(cursorPositionAt(point));
   selectingWithMouse_ = false;
   sinceDoubleClick_.start();
-  doubleClickAt_ = event->position().toPoint();
+  doubleClickAt_ = point;
 }
 
 // As a line edit counts one: soon after a double-click, and near it.
@@ -231,6 +285,8 @@
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
+  // The entries act on the text, and are enabled by it, so it is settled first.
+  FinishComposition(*this, preedit_);
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
